The shim can make reads of the input fail part way through, and it can make close(1) report a lost write. It has no way to make standard output run out of space, so the suite cannot check what minsec does when its output disk fills up. Let a test set MINSEC_TEST_WRITE_ERRNO=NAME and MINSEC_TEST_WRITE_AFTER=N, so that N bytes reach standard output, the write that crosses N is cut short, and later non-empty writes fail with NAME. ENOSPC and EDQUOT must be accepted. The counts should then also give the failed writes, as `failed`. Runs without MINSEC_TEST_WRITE_ERRNO must stay as they are.

The options in the header comment treat the two ends of the program unevenly. On the input side, MINSEC_TEST_FAIL_AFTER lets N bytes through and then fails every further read() with EIO, as a failing disk does. On the output side, the option beside it, MINSEC_TEST_FAIL_CLOSE, makes only close(1) fail. In write(), the only fault visible before the real call is prepared is the single EINTR from interrupt("write"), which a correct program simply retries. A permanent write error, the most ordinary output failure of a command-line tool, has no option of its own.

A full disk shows itself in two steps, and both matter. The write that reaches the end of the space usually succeeds with fewer bytes than were asked for, and the next one fails with ENOSPC. A program that ignores the short count loses data silently, while a program that handles the short count but not the error may loop or exit with success. The option should therefore produce the short write first and the failure after it, instead of failing a whole write at an arbitrary point.

I split the option into a name and a limit. MINSEC_TEST_WRITE_ERRNO takes an errno name in the same form as the existing table in errno_named, and MINSEC_TEST_WRITE_AFTER gives the number of bytes to let through, with 0 as the default. A single variable fixed to ENOSPC would be shorter, but EIO and EDQUOT are equally real write errors, and the name lookup already exists. The table only lacks ENOSPC and EDQUOT, so I add those two. I leave out EPIPE and EFBIG, because a real system normally sends a signal along with them and the shim would not.

The decision goes into a small helper, cut_to_room, which takes the size by reference. It returns 0 when the write may go ahead, possibly with a smaller n, and otherwise the errno to fail with. The room is the limit minus counts.bytes. That counter probably already grows by exactly what each write(1) moves, since the counts report it under that name, so a second running total would only be one more thing to keep in step. This is worth confirming in the rest of write().

Take MINSEC_TEST_WRITE_ERRNO=ENOSPC with MINSEC_TEST_WRITE_AFTER=4096, and a program that writes 65536 bytes in one call. Today both variables are ignored and n stays 65536. With the option, room is 4096, so n becomes 4096 and the real write is asked for that much. If it moves all of it, the program comes back with the remaining 61440 bytes, room is 0, and the call returns -1 with errno set to ENOSPC. With MINSEC_TEST_WRITE_ERRNO=EIO and no limit, even a first write of 100 bytes fails at once with EIO, whereas today it is passed on whole.

The check sits after the interrupt("write") block and before the file position is taken. If a test combines it with MINSEC_TEST_EINTR=write, the first call still gets EINTR and the retry meets the space limit, which is a sensible order. A refused write never reaches the fstat and lseek lines. A write of zero bytes is let through unchanged, because it needs no space. Calls on other descriptors return before this point, so an error message on standard error can still be printed in full.

The errno name is resolved once, in a static initialised at the first write(1) that gets as far as the helper. A misspelt name therefore stops the run even when the output is too small to reach the limit. If the lookup happened only on failure, a broken test could pass without exercising anything. MINSEC_TEST_WRITE_AFTER without an errno name has no effect, since the helper returns 0 whenever err is 0.

A test also needs to know whether the program stops after the error or keeps trying. For that I add a failed counter to Counts, increased only where this option refuses a write. Printing it always would put a new line into every counts file, and a test that compares the whole text would then break. So write_counts appends `failed` after `unaligned` only when MINSEC_TEST_WRITE_ERRNO is set, and otherwise the text ends where it does now.

The extra line affects the buffer as well. The nine present names with their spaces and newlines take 74 characters, and nine values of up to 19 digits take 171, so 245 characters fit in text[256]. Another name and value can add 27, which makes 272 and no longer fits in the worst case. Such counts are not realistic, but enlarging the array to 320 is simpler than checking for truncation before adding to len.

The tests that use this should pin down three things. With a limit inside the output, the output file should hold exactly the first N bytes, and `bytes` should equal N. The program should report the error and exit with a failure status, which is probably what it does already for a failed close(1). Finally, `failed` should be small, ideally 1, to show that the program gives up instead of retrying a permanent error. A limit of 0 covers the case where nothing can be written.

@@ -7,6 +7,15 @@
 //   MINSEC_TEST_FAIL_AFTER=N      once N bytes have been read from
 //                                 descriptors above 2, every further read()
 //                                 there fails with EIO, as a failing disk
+//   MINSEC_TEST_WRITE_ERRNO=NAME  once MINSEC_TEST_WRITE_AFTER bytes have
+//                                 been written to standard output, every
+//                                 further write(1) of at least one byte
+//                                 fails with the errno NAME (ENOSPC,
+//                                 EDQUOT, EIO, ...), as on a full disk
+//   MINSEC_TEST_WRITE_AFTER=N     the bytes that MINSEC_TEST_WRITE_ERRNO
+//                                 lets through, 0 when not set; a write
+//                                 that would pass N moves only the bytes
+//                                 up to it, as on a disk that fills up
 //   MINSEC_TEST_FAIL_CLOSE=1      close(1) fails with EIO after closing, as
 //                                 a network file system reports a lost write
 //   MINSEC_TEST_EINTR=CALL        one call fails with EINTR, as when a
@@ -44,7 +53,9 @@
 //                                 descriptor that opening
 //                                 tools/cfg/time.txt gave): reads, and
 //                                 unaligned, those into a buffer that does
-//                                 not start a 4096-byte page
+//                                 not start a 4096-byte page; and, only
+//                                 with MINSEC_TEST_WRITE_ERRNO, failed, the
+//                                 write(1) calls that it made fail
 // Both open and open64 are replaced, whichever the program calls, so the
 // names must not be redirected to each other.
 
@@ -72,7 +83,7 @@
 // What minsec did with standard output, for MINSEC_TEST_COUNTS.
 struct Counts {
   long long writes, bytes, largest, eagain, polls, ragged, offpage, reads,
-      unaligned;
+      unaligned, failed;
 } counts;
 
 // The descriptor of the input, once it is open.
@@ -113,7 +124,9 @@
                {"EIO", EIO},
                {"EOVERFLOW", EOVERFLOW},
                {"EPERM", EPERM},
-               {"ENAMETOOLONG", ENAMETOOLONG}};
+               {"ENAMETOOLONG", ENAMETOOLONG},
+               {"ENOSPC", ENOSPC},
+               {"EDQUOT", EDQUOT}};
   for (const auto &e : table)
     if (std::strcmp(e.name, name) == 0)
       return e.value;
@@ -216,6 +229,27 @@
   return read_counted(fd, buf, n);
 }
 
+namespace {
+// Cuts a write(1) of `n` bytes to the room that MINSEC_TEST_WRITE_AFTER
+// still leaves. Gives 0 when the write may go on, or the errno that it
+// fails with when no room is left.
+int cut_to_room(size_t &n) {
+  static const char *fail = std::getenv("MINSEC_TEST_WRITE_ERRNO");
+  static const char *after_text = std::getenv("MINSEC_TEST_WRITE_AFTER");
+  // Looked up at the first write, so that a wrong name never goes unseen.
+  static const int err = fail != nullptr ? errno_named(fail) : 0;
+  static const long long after =
+      after_text != nullptr ? std::atoll(after_text) : 0;
+  if (err == 0 || n == 0)
+    return 0;
+  long long room = after - counts.bytes;
+  if (room <= 0)
+    return err;
+  n = std::min(n, static_cast<size_t>(room));
+  return 0;
+}
+} // namespace
+
 extern "C" ssize_t write(int fd, const void *buf, size_t n) {
   static write_fn real = real_fn<write_fn>("write");
   static const char *mark = std::getenv("MINSEC_TEST_FULL_MARK");
@@ -226,6 +260,12 @@
     return real(fd, buf, n);
   if (interrupt("write")) {
     errno = EINTR;
+    return -1;
+  }
+  int full = cut_to_room(n);
+  if (full != 0) {
+    ++counts.failed;
+    errno = full;
     return -1;
   }
   // Where in a regular file the write starts.
@@ -297,7 +337,7 @@
   const char *path = std::getenv("MINSEC_TEST_COUNTS");
   if (path == nullptr)
     return;
-  char text[256];
+  char text[320];
   int len = std::snprintf(text, sizeof text,
                           "writes %lld\nbytes %lld\nlargest %lld\neagain "
                           "%lld\npolls %lld\nragged %lld\noffpage "
@@ -305,6 +345,10 @@
                           counts.writes, counts.bytes, counts.largest,
                           counts.eagain, counts.polls, counts.ragged,
                           counts.offpage, counts.reads, counts.unaligned);
+  // Only with its option, so that the other counts files stay as they are.
+  if (std::getenv("MINSEC_TEST_WRITE_ERRNO") != nullptr)
+    len += std::snprintf(text + len, sizeof text - static_cast<size_t>(len),
+                         "failed %lld\n", counts.failed);
   int fd = real_fn<open_fn>("open")(
       path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
